The file mode tests only start the commands under the mask 022. That mask strips the group and other write bits itself, so a command that leaves those bits open still passes. The check also looks only at what lies inside a folder, never at the folder's own mode, and it silently skips an entry whose mode cannot be read. We want the same command run checked under an empty mask too, with the folder itself included. Settings rewritten over a link and an export that runs out of room should also be shown to stay private when the mask removes nothing.

The test that runs the commands sets the process mask to 022, starts them one after another, and then asks openToOthers for every entry whose mode has a bit in 077. The idea is sound, because a child process inherits the mask, and a command that simply asks for 0666 ends up with 0644. The weakness lies in which mistakes the value 022 can reveal.

A mask of 022 removes the write bits of the group and of others before the test ever looks. Suppose a command asks for a file with mode 0620. Under 022 the file comes out as 0600, 0600 & 077 is 0, and openToOthers lists nothing. Under a mask of 0 the same request stays 0620, 0620 & 077 is 020, and the entry is reported. The present test therefore proves less about write bits than it does about read bits.

The second gap is in openToOthers itself. It walks the folder with QDirIterator and NoDotAndDotDot, so it visits what is inside but never the folder it was given. In the run over home, out and old, the folder home is made by the create command, not by the test. If create left home at 0755 with private files in it, the present lines would return an empty list. 0755 & 077 is 055, so looking at the folder as well gives the entry "755 .", because the relative path of a folder to itself is a dot.

The third gap is smaller. The condition joins the lstat result and the mode test with &&, so an entry whose mode cannot be read counts as private. For a folder that does not exist, the iterator finds nothing and the result is again an empty list. Once the folder itself is inspected, a missing folder reaches lstat, and it should show up as a failure instead of vanishing. I want that case to produce an entry with its own wording, "no mode for", since there is no octal number to print.

I move the inspection of one entry into a small helper, noteIfOpen, and call it once for the folder and once for each entry of the walk. The alternative is to repeat the lstat and the formatting for the folder, which would leave two copies of the 077 test to keep in step. The output for ordinary entries keeps its form, so a file left at 0644 still reads as "644 zorek.ini". The callers need no new argument, because they already pass the folder they care about.

For the mask itself I considered a loop over several values inside the existing test. That would indent the whole body once more and mix the failures of two runs under one test name. Turning the body into a function that takes the mask, checkEveryCommandUnder, is simpler. The existing test keeps its name and passes 022, and a second test passes 0. A failure then names its mask through the test name.

Only 0 is worth adding. A mask such as 002 lets through a subset of the bits that 0 lets through, so any mode it reveals is also revealed by 0. A mask of 077 would hide the very mistakes the test looks for. I keep 022 although 0 is stricter, because it is a common default and because that check exists today and should not be lost.

The mask is process-wide state, and the present code restores it by a plain call to umask after the commands have run. That works while no statement in between returns early. I also want to change the mask in tests that use ASSERT macros, and a failing ASSERT returns from the function. A small guard class, FileMask, sets the mask in its constructor and puts the old one back in its destructor. This is the same shape as NoFileMayGrow, which the full-disk test already uses for its size limit.

With the guard at function scope, the mask stays in force while openToOthers runs. That does no harm, because the check only reads modes and creates nothing. The folders the test makes itself are a different matter: under 0 they would start out as 0777. The old folder and the database copy in it already get their modes from explicit chmod calls, so these do not depend on the mask. The comment there mentions 022 and has to speak of the same mask instead.

The closing existence checks also deserve a little more. They show that the run really wrote something, because an empty folder satisfies the mode check. Today they cover zorek.ini and records.xlsx. I add the ODI.csv of the CSV export and the database that create makes, whose path comes from DatabasePath. The full-disk test already reads an ODI.csv from the same kind of export, so that name is safe to expect.

The link test is the place where WriteSettings runs inside the test process and not in a command. That matters, because anything a command does to its own mask at start-up would not help here. WriteSettings is documented to leave zorek.ini as the owner's alone, so it has to hold under a mask of 0 as well. I put the guard around that one call only, so the links and folders the test plants are still made under the mask it was started with.

After that call, openToOthers(home) must be empty. This also looks at the new zorek.ini at the point where the link was. If the link were still there, lstat would read the link itself, whose mode is normally 0777 on Linux, and the entry would be listed. The existing isSymLink check stays, since it states that fact directly and gives a clearer failure.

The full-disk test covers a command that stops part-way, at the limits 0 and 2048. It compares the old ODI.csv with what is there afterwards, but it says nothing about the modes of what a failed export leaves in the folder. I set the mask to 0 before the first export, which makes the csv folder, and I check openToOthers(csv) after each failed run. The folder comes from the command, so its own mode belongs in that check.

These checks rest on the program setting its modes deliberately, and the existing test under 022 already asks for that, because a bare 0666 or 0777 request would leave read bits behind. I infer from this that the commands probably narrow their modes to the owner in a way that does not depend on the mask. No product code needs to change for this. The price is one more full run of the commands, which seems fair for checking a mask that hides nothing.

@@ -20,27 +20,52 @@
 
 namespace {
 
-// Everything under the folder that other users could read, write or enter.
+// While it lives, this process and the commands it starts make files under the given mask. The
+// old mask is put back at the end, also when a failed ASSERT leaves the block early.
+class FileMask
+{
+public:
+    explicit FileMask(mode_t mask)
+        : m_before(::umask(mask))
+    { }
+    ~FileMask() { ::umask(m_before); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Adds the entry to the list when other users could read, write or enter it. An entry whose mode
+// cannot be read is added as well, so a folder that no command made does not pass as private.
+void noteIfOpen(QStringList& open, const QString& folder, const QString& path)
+{
+    const QString name = QDir(folder).relativeFilePath(path);
+    struct stat status
+    { };
+    // lstat reads the entry itself, not what a link points to. 077 covers the bits of the
+    // group and of others: 0644 & 077 is 044 and is listed, 0600 & 077 is 0 and is not.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        open.append(QStringLiteral("no mode for %1").arg(name));
+    } else if ((status.st_mode & 077) != 0) {
+        // The mode is printed in octal, so a file left at 0644 shows as "644 zorek.ini" in the
+        // failure, and the folder itself at 0755 as "755 .".
+        open.append(
+            QStringLiteral("%1 %2").arg(QString::number(status.st_mode & 0777, 8), name));
+    }
+}
+
+// The folder itself and everything under it that other users could read, write or enter.
 QStringList openToOthers(const QString& folder)
 {
     QStringList open;
+    noteIfOpen(open, folder, folder);
     // Hidden entries are asked for because a file whose name starts with a dot would otherwise go
     // unchecked. The walk is not told to follow links, so it stays inside the folder.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat status
-        { };
-        // lstat reads the entry itself, not what a link points to. 077 covers the bits of the
-        // group and of others: 0644 & 077 is 044 and is listed, 0600 & 077 is 0 and is not.
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0
-            && (status.st_mode & 077) != 0) {
-            // The mode is printed in octal, so a file left at 0644 shows as "644 zorek.ini" in the
-            // failure.
-            open.append(QStringLiteral("%1 %2").arg(
-                QString::number(status.st_mode & 0777, 8), QDir(folder).relativeFilePath(path)));
-        }
+        noteIfOpen(open, folder, it.next());
     }
     return open;
 }
@@ -54,18 +79,17 @@
         == 0;
 }
 
-TEST(FileModes, EveryFileOfEveryCommandIsPrivateUnderUmask022)
-{
-    // The mask belongs to the process, and a command started from it inherits it. Under 022 a file
-    // asked for with 0666 comes out as 0644, so a command that leaves its modes to the mask is
-    // caught. The old mask must be put back for the tests that follow.
-    const mode_t before = ::umask(022);
+// Runs the commands that write files under the given mask and checks the modes of what they made.
+void checkEveryCommandUnder(mode_t mask)
+{
+    // The mask belongs to the process, and a command started from it inherits it.
+    const FileMask during(mask);
     TestFolder folder;
     const QString home = folder.file(QStringLiteral("home"));
     const QString out = folder.file(QStringLiteral("out"));
     const QString old = folder.file(QStringLiteral("old"));
-    // The test itself makes this folder and the database copy, under 022, so it sets their modes
-    // by hand; otherwise the check at the end would blame the commands for them.
+    // The test itself makes this folder and the database copy, under the same mask, so it sets
+    // their modes by hand; otherwise the check at the end would blame the commands for them.
     QDir().mkpath(old);
     QFile::copy(QStringLiteral(ZOREK_JET_DIR "/full.mdb"), old + QStringLiteral("/Info.mdb"));
     ::chmod(QFile::encodeName(old).constData(), 0700);
@@ -94,14 +118,29 @@
         EXPECT_TRUE(run.exitCode == 0 || command.first() == QStringLiteral("import-cricsheet"))
             << command.join(u' ').toStdString() << ": " << run.err.toStdString();
     }
-    ::umask(before);
     for (const QString& made : { home, out, old }) {
         EXPECT_EQ(openToOthers(made), QStringList()) << made.toStdString();
     }
     // A folder with nothing in it would pass the check above, so these show that the commands did
     // write.
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/zorek.ini")));
+    EXPECT_TRUE(QFile::exists(DatabasePath(home)));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/records.xlsx")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/csv/ODI.csv")));
+}
+
+TEST(FileModes, EveryFileOfEveryCommandIsPrivateUnderUmask022)
+{
+    // Under 022 a file asked for with 0666 comes out as 0644, so a command that leaves its modes
+    // to the mask is caught.
+    checkEveryCommandUnder(022);
+}
+
+TEST(FileModes, EveryFileOfEveryCommandIsPrivateUnderUmask000)
+{
+    // 022 takes the write bits away by itself: a file asked for with 0620 comes out as 0600 and
+    // passes. An empty mask takes nothing away, so that file stays 0620 and is caught.
+    checkEveryCommandUnder(0);
 }
 
 } // namespace
@@ -135,8 +174,14 @@
     const AdminRun exported
         = admin({ QStringLiteral("export-csv"), QStringLiteral("--folder"), home, csv });
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    ASSERT_TRUE(
-        WriteSettings(home, { { QStringLiteral("Application/Title"), QStringLiteral("Z") } }));
+    {
+        // WriteSettings runs in this process, not in a command, so it must keep the new file
+        // private by itself when the mask takes nothing away.
+        const FileMask nothingMasked(0);
+        ASSERT_TRUE(
+            WriteSettings(home, { { QStringLiteral("Application/Title"), QStringLiteral("Z") } }));
+    }
+    EXPECT_EQ(openToOthers(home), QStringList());
 
     EXPECT_EQ(FileBytes(precious), QByteArray("the operator's own\n"));
     // The untouched target alone would not show that the export wrote anything; the name must now
@@ -164,6 +209,8 @@
     const QString home = folder.file(QStringLiteral("home"));
     const QString csv = folder.file(QStringLiteral("csv"));
     ASSERT_TRUE(createDemo(home));
+    // The exports below, the one that succeeds and those that fail, get no help from the mask.
+    const FileMask nothingMasked(0);
     const QStringList exportCsv
         = { QStringLiteral("export-csv"), QStringLiteral("--folder"), home, csv };
     ASSERT_EQ(admin(exportCsv).exitCode, 0);
@@ -188,6 +235,8 @@
         // The whole old file is compared, so an export that overwrote it in place and stopped
         // after 2048 bytes would fail here.
         EXPECT_EQ(FileBytes(csv + QStringLiteral("/ODI.csv")), before);
+        // Whatever a failed export leaves in the folder is as private as a finished one.
+        EXPECT_EQ(openToOthers(csv), QStringList());
     }
 }
 
